The Win32 side of the run-control dialog carries more plumbing than its job needs. Placing the window spells out the same rectangle conversion twice around a work-area fallback, the day and step fields go through a hand-formatted buffer, the state machine's callbacks are filled in while WM_INITDIALOG is handled, button decoding sits inside the message switch, and a global keeps the worker's handle after it is detached. Please simplify these parts so the file reads as the thin adapter it is meant to be. The dialog's position, texts, buttons and worker behaviour must stay as they are.

This code should only translate between Windows and the state machine behind simdlg_init, simdlg_command and their siblings. Nothing in it is wrong today as far as I can tell, but several of the translations are written out longhand in the middle of something else. I want each one stated once, in a place where its name says what it does, with no difference on screen.

The clearest case is centreDialog. It declares three RECT variables, fills two with GetWindowRect and the third with SystemParametersInfoA, or with the screen size when that call fails. It then copies the fields of two of them, one by one and with casts, into BoxRect values for msgBoxPlace. The actual decision, which is to centre over the parent or else over the desktop, is a small part of the function. The rest is conversion between RECT, whose fields are LONG, and BoxRect, whose fields are int.

I split that into three helpers: toBoxRect does the field conversion, windowBox reads a window's rectangle, and workAreaBox owns the fallback. centreDialog then chooses the parent, measures the dialog and asks msgBoxPlace for the position. Working in BoxRect from the start also removes the casts around the width and height, because the differences are already int. I considered using only a conversion helper and leaving the fallback inline, but then the function would still mix choosing a work area with placing a window.

An example shows that the placement is unchanged. Take a dialog of 400 by 300 pixels without a parent, a desktop of 1920 by 1080, and a work area from 0, 0 to 1920, 1040. Today msgBoxPlace receives the owner {0, 0, 1920, 1080}, the width 400, the height 300 and the work area {0, 0, 1920, 1040}. By its documented rule it centres the box at 760, 390, which already lies inside the work area. With the helpers it receives exactly the same four arguments, so SetWindowPos gets the same 760, 390.

The fallback needs the same care. When SystemParametersInfoA fails, the present code sets left and top to 0 and takes right and bottom from SM_CXSCREEN and SM_CYSCREEN. workAreaBox returns a BoxRect with those same four values. The rectangles are now read in a different order, and partly while the arguments of msgBoxPlace are evaluated, but these calls only query the system. The order therefore cannot influence the result.

The second case is SimRunDlgShowTime. It keeps a 16-byte buffer, formats dayCount into it with "%d", sets the field, and then repeats both steps for step. Win32 already has SetDlgItemInt for this, and with its signed argument set to TRUE it writes the same decimal text. The alternative would be a small helper of our own around snprintf and SetDlgItemTextA, but that would only rebuild what the platform offers. The date and time fields keep SetDlgItemTextA, since dayToDate and secToTime already return text.

For dayCount 3 and step 432, the fields read "3" and "432" today, and SetDlgItemInt gives the same two strings. The value 0 matters too, because sim-common passes 0 for both arguments, and SetDlgItemInt writes "0" just as "%d" does, not an empty field. A negative number would keep its minus sign because of the TRUE argument. The buffer was never too small, since the longest int needs 11 characters and a terminator, so no truncation disappears either. The function is probably called from the worker thread during a run, and both Win32 functions set the control's text in the same way across threads.

The third case is how simDlg gets its callbacks. The object is a plain global declared near the top, and WM_INITDIALOG assigns its ui and worker members from temporaries just before simdlg_init. Those function pointers are constants of this program and do not depend on the window, because the callbacks reach it through simDlgWnd. Moving the definition of simDlg below the callbacks lets it carry them in its initializer, next to the functions it names. WM_INITDIALOG then only records the window, centres it and calls simdlg_init.

This is safe with respect to simdlg_init, because today the members are already set when it is called, and it has to start the worker through them. It therefore cannot depend on filling them itself. The remaining members of simDlg are zero today because it is a static object, and SIMDLG_PREPARING is the first value of SimDlgPhase, so the explicit initial values match. I write them out so that the initializer covers the whole structure. The order of the pointers must still follow SimDlgUi, exactly as in the present assignment. Designated initializers would make that more obvious, but they need a newer language level than I want to assume here.

The worker handle is a smaller matter of the same kind. workerStart stores the result of thread_start in a global, tests it and passes it to thread_detach, which releases the handle. After that the global holds a pointer that nobody may use, and its comment already says that nobody joins the thread. A local variable has the right lifetime and does not invite a later thread_join on a released handle. The return values stay 1 for a refused thread and 0 for a started one. startGate has to remain global, because workerRelease opens it long after workerStart has returned.

Finally, WM_COMMAND is the only case in the switch with its own block and decoding. I move it into dialogCommand, so that the dialog procedure is a plain dispatch table. While doing that I test the notification code before looking at the control number. Today the number is mapped first and then dropped if the notification is not BN_CLICKED, so putting the test first gives the same answer with less to follow. The check state of IDC_SIM_ASSUME is still read for each click, since simdlg_command takes it as an argument.

Escape is a useful input to trace. It arrives as IDCANCEL, which is 2, with a zero high word, and BN_CLICKED is also 0. Both the present code and dialogCommand turn it into IDC_SIM_CLOSE, call simdlg_command and return TRUE. A notification with a non-zero high word returns FALSE without reaching the state machine in either form. I keep the comparison with IDOK even though IDC_SIM_CLOSE has the same value 1, because dropping it would tie the mapping to that coincidence.

What deserves checking is the boundary with Windows, because the state machine itself does not change and can be driven by a fake UI. On Windows, a check should confirm that the dialog opens centred and inside the work area. It should also confirm that Start releases the worker, and that Escape and the close box act as Close. The day and step fields should show 0 as "0" and ordinary counts in plain decimal. The signatures of SimRunDlgProc and SimRunDlgShowTime stay as they are, so the simulation loops that report the clock need no change.

@@ -18,8 +18,6 @@
 
 static HWND simDlgWnd = nullptr;
 static NvGate *startGate = nullptr;
-static NvThread *worker = nullptr;
-static SimDlg simDlg;
 
 /* ---- the UI as the state machine sees it ------------------------------------------ */
 
@@ -40,31 +38,60 @@
 static int workerMain(void *) { return run_sim(); }
 
 static int workerStart(void *) {
-  worker = thread_start(workerMain, nullptr);
+  NvThread *worker = thread_start(workerMain, nullptr);
   if (!worker) return 1;
   thread_detach(worker);  // the process ends with finish or after the dialog; nobody joins
   return 0;
 }
 static void workerRelease(void *) { gate_open(startGate); }
 
+/* The one dialog's state machine, wired to the callbacks above (in the order of SimDlgUi
+ * and SimDlgWorker); simdlg_init starts it once the window exists. */
+static SimDlg simDlg = {
+    {nullptr, uiSetTitle, uiSetText, uiEnable, uiSetDefault, uiFocus, uiCheck, uiBeep, uiEnd},
+    {nullptr, workerStart, workerRelease},
+    SIMDLG_PREPARING,
+    0,  // cyclic
+    0,  // status
+};
+
 /* ---- the dialog procedure ----------------------------------------------------------- */
+
+static BoxRect toBoxRect(const RECT &r) {
+  return BoxRect{(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
+}
+
+/* The window's outer rectangle on the screen. */
+static BoxRect windowBox(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  return toBoxRect(r);
+}
+
+/* The work area; the whole screen when the system does not tell it. */
+static BoxRect workAreaBox(void) {
+  RECT r;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return toBoxRect(r);
+  return BoxRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 /* Centred over the parent (the desktop without one), kept inside the work area. */
 static void centreDialog(HWND wnd) {
-  RECT dr, pr, work;
   HWND parent = GetParent(wnd);
   if (!parent) parent = GetDesktopWindow();
-  GetWindowRect(wnd, &dr);
-  GetWindowRect(parent, &pr);
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    work.left = work.top = 0;
-    work.right = GetSystemMetrics(SM_CXSCREEN);
-    work.bottom = GetSystemMetrics(SM_CYSCREEN);
-  }
-  BoxPlace p = msgBoxPlace(BoxRect{(int)pr.left, (int)pr.top, (int)pr.right, (int)pr.bottom},
-                           (int)(dr.right - dr.left), (int)(dr.bottom - dr.top),
-                           BoxRect{(int)work.left, (int)work.top, (int)work.right, (int)work.bottom});
+  BoxRect box = windowBox(wnd);
+  BoxPlace p = msgBoxPlace(windowBox(parent), box.right - box.left, box.bottom - box.top, workAreaBox());
   SetWindowPos(wnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* A clicked button goes to the state machine; IDOK and IDCANCEL (Escape, the close box)
+ * count as Close. Other notifications are left to the system. */
+static INT_PTR dialogCommand(HWND wnd, WPARAM wparam) {
+  if (HIWORD(wparam) != BN_CLICKED) return FALSE;
+  int id = LOWORD(wparam);
+  if (id == IDOK || id == IDCANCEL) id = IDC_SIM_CLOSE;
+  simdlg_command(&simDlg, id, IsDlgButtonChecked(wnd, IDC_SIM_ASSUME) == BST_CHECKED);
+  return TRUE;
 }
 
 INT_PTR CALLBACK SimRunDlgProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -72,8 +99,6 @@
     case WM_INITDIALOG:
       simDlgWnd = wnd;
       centreDialog(wnd);
-      simDlg.ui = SimDlgUi{nullptr, uiSetTitle, uiSetText, uiEnable, uiSetDefault, uiFocus, uiCheck, uiBeep, uiEnd};
-      simDlg.worker = SimDlgWorker{nullptr, workerStart, workerRelease};
       simdlg_init(&simDlg, _prjname, _pext);
       return FALSE;  // the focus is set already
     case WM_SIM_PREPARED:
@@ -82,13 +107,8 @@
     case WM_SIM_DONE:
       simdlg_done(&simDlg, (int)wparam);
       return TRUE;
-    case WM_COMMAND: {
-      int id = LOWORD(wparam);
-      if (id == IDOK || id == IDCANCEL) id = IDC_SIM_CLOSE;
-      if (HIWORD(wparam) != BN_CLICKED) return FALSE;
-      simdlg_command(&simDlg, id, IsDlgButtonChecked(wnd, IDC_SIM_ASSUME) == BST_CHECKED);
-      return TRUE;
-    }
+    case WM_COMMAND:
+      return dialogCommand(wnd, wparam);
     default:
       return FALSE;
   }
@@ -119,11 +139,8 @@
 void sim_dialog_done(int status) { SendMessageA(simDlgWnd, WM_SIM_DONE, (WPARAM)status, 0); }
 
 void SimRunDlgShowTime(int day, int time, int dayCount, int step) {
-  char text[16];
   SetDlgItemTextA(simDlgWnd, IDC_SIM_DATE, dayToDate(day));
   SetDlgItemTextA(simDlgWnd, IDC_SIM_TIME, secToTime(time));
-  snprintf(text, sizeof text, "%d", dayCount);
-  SetDlgItemTextA(simDlgWnd, IDC_SIM_DAY, text);
-  snprintf(text, sizeof text, "%d", step);
-  SetDlgItemTextA(simDlgWnd, IDC_SIM_STEP, text);
+  SetDlgItemInt(simDlgWnd, IDC_SIM_DAY, (UINT)dayCount, TRUE);
+  SetDlgItemInt(simDlgWnd, IDC_SIM_STEP, (UINT)step, TRUE);
 }
